The ansiview command line tests leave gaps. A call that must fail can print anything on standard output and still pass, although the table says that nothing is expected there. A readable file is tried without a display in one form alone, and its standard output is not looked at. Please have failing calls checked for a silent standard output. Also cover an option name after `--`, and text that reaches the missing display through `-f`, `-N`, `--` or standard input. Scripts depend on these streams and exit codes, so a regression should fail a test.

The table in the first test has an `output` field, and its comment says that both `output` and `errors` hold the start of each stream. The loop does not quite do that. `run.Errors()` is compared whole, while `run.Output()` is cut with `substr(0, c.output.size())` before the comparison. For a row whose `output` is empty, the cut has length 0, so the check compares an empty string with an empty string and cannot fail.

Take the row `{"--", "-x"}`, which expects exit code 2, no output and the message that -x cannot be read. Suppose the program also wrote "loading\n" to standard output. Under the present line, `substr(0, 0)` gives "", which equals `c.output`, and the row passes. With the new lines, `c.output.empty()` holds, so the compared length becomes the 8 characters of the actual output, "loading\n" is compared with "", and the row fails. For `--version`, `c.output` is not empty, so the compared length is still its own size and the check remains the prefix comparison it is now.

I considered comparing the output whole in each row, but the `--help` row deliberately stops after "Shows FILE", and copying the full help text into the table would make the test break at every rewording. A separate flag per row for exact or prefix matching would also work, but an empty expectation has just one sensible meaning here, so the flag would repeat what the row already says. I therefore give the empty string that meaning in the loop and split the field declaration, so that each of the two strings carries a comment that is true of it. The member order stays the same, so the existing rows initialise as before.

The `--` row shows that a name starting with a dash is taken as a file once the options have ended, but -x is not an option in its own right. A stronger case is `--help`, because the program does know that word. If it were still recognised after `--`, the call would print the help and exit with 0. The new row expects exit code 2 and "cannot read --help: No such file or directory", which follows the same pattern as the -x row. It also benefits from the stricter output check, since help text on standard output would now be caught there as well.

The second test starts the program on one file with an empty display, which for `Start` means no DISPLAY at all, and checks the exit code and the error. It does not look at standard output, and it tries just the plain form of the call. I turn it into a small table of valid calls that should all get equally far: the file alone, `-f` before it, `-N` after it, a file really named -x behind `--`, and `-` with the text on standard input. `Start` already takes a file for standard input as its third argument, so the last case needs no pipe. For `{"-"}` with `file` as input, the test expects exit code 1, empty output and the "DISPLAY is not set" message, and no call in the present test covers that.

The file named -x matters because the first test only shows that a missing one is reported. Writing it into the run's folder, where the program starts, lets the relative name resolve, so the call should pass the reading step and stop at the display. I keep this table apart from the first one, because these calls are not mistakes by the user and they end with a different exit code.

Each call in the second test gets a `SCOPED_TRACE` with its arguments, so a failure names the form that broke. Both tests reuse one `ViewerRun` for several starts. The first test already relies on that for its exact error comparison, so the captured streams are probably fresh for every start. The expected silence on standard output is what the table already states for failing calls. I infer that the program honours it, and running the tests has to confirm that.

@@ -17,7 +17,8 @@
   struct Case {
     std::vector<std::string> args;
     int exit_code;
-    std::string output, errors; // the start of each
+    std::string output; // its start; empty when nothing at all may be printed there
+    std::string errors; // the whole of it
   } cases[] = {
       {{}, 2, "", std::string("ansiview: no file named\n") + kUsage},
       {{file, file}, 2, "", std::string("ansiview: one file at a time\n") + kUsage},
@@ -35,6 +36,7 @@
       {{"missing.txt"}, 2, "", "ansiview: cannot read missing.txt: No such file or directory\n"},
       {{"/"}, 2, "", "ansiview: cannot read /: Is a directory\n"},
       {{"--", "-x"}, 2, "", "ansiview: cannot read -x: No such file or directory\n"},
+      {{"--", "--help"}, 2, "", "ansiview: cannot read --help: No such file or directory\n"},
       {{"--help"}, 0, std::string(kUsage) + "\nShows FILE", ""},
       {{"-h", "ignored"}, 0, kUsage, ""},
       {{"--version"}, 0, "ansiview " ANKETA_VERSION "\n", ""},
@@ -46,17 +48,37 @@
     SCOPED_TRACE("ansiview" + call);
     ASSERT_TRUE(run.Start(c.args, ""));
     EXPECT_EQ(run.WaitExit(10000), c.exit_code);
-    EXPECT_EQ(run.Output().substr(0, c.output.size()), c.output);
+    // An empty start would match any output, so there the whole of it is compared.
+    const std::string output = run.Output();
+    const std::size_t compared = c.output.empty() ? output.size() : c.output.size();
+    EXPECT_EQ(output.substr(0, compared), c.output);
     EXPECT_EQ(run.Errors(), c.errors);
   }
 }
 
-// A readable file gets as far as the display: without one, it says so and gives up.
+// A readable file, named or given as standard input, gets as far as the display: without one,
+// the program says so on standard error alone and gives up.
 TEST(AnsiviewCommandLine, AReadableFileWithoutADisplayEndsWithExitCode1) {
   ViewerRun run;
-  ASSERT_TRUE(run.Start({run.Write("a.txt", "text\n")}, ""));
-  EXPECT_EQ(run.WaitExit(10000), 1);
-  EXPECT_EQ(run.Errors(), "ansiview: no X display: DISPLAY is not set\n");
+  const std::string file = run.Write("a.txt", "text\n");
+  run.Write("-x", "text\n"); // reached by its bare name: the program starts in this folder
+  struct Case {
+    std::vector<std::string> args;
+    std::string input; // the file read as standard input, if any
+  } cases[] = {
+      {{file}, ""},
+      {{"-f", file}, ""},
+      {{file, "-N"}, ""},
+      {{"--", "-x"}, ""},
+      {{"-"}, file},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ASSERT_TRUE(run.Start(c.args, "", c.input));
+    EXPECT_EQ(run.WaitExit(10000), 1);
+    EXPECT_EQ(run.Output(), "");
+    EXPECT_EQ(run.Errors(), "ansiview: no X display: DISPLAY is not set\n");
+  }
 }
 
 } // namespace
